The output EQ accessors are tested much more thinly than the input ones. No case sends a crossover gain, filter slope or band bypass for a real output, and no case makes quick successive edits of one output flag byte. The output half of the library edit record is never stored or loaded as a whole, and the band bytes handed to the output EQ curve are never looked at. A mistake there would go unnoticed. Please extend the tests to cover these points, including how outputs outside the valid range are treated. The existing checks should stay as they are.

The output EQ has the same structure as the input EQ: each band is four bytes, and byte 3 holds several flags at once. The accessor header assigns the type to bits 0 to 2, the slope to bits 3 and 4, the bypass to bit 5 and the crossover gain to bits 6 and 7. The setter table ends at the raw band parameter write for output 1, so the setters that touch only part of that byte on a real output need cases of their own.

The gap matters because shared bytes are where such accessors tend to go wrong. A raw parameter write replaces a whole byte, whereas a flag setter has to take the current byte, replace its own bits and send the result. A wrong mask or shift would leave the raw write correct and still damage a neighbouring field.

For the table I want rows whose addresses are written out as numbers, in the style of the row already there. The crossover gain 2 on output 0 belongs in band 0's flag byte, at 16080 + 3, and 2 shifted by 6 is 0x80. The bypass on output 1, band 2 lies at 24 + 2 x 4 + 3, that is 16080 + 24 + 11, with value 0x20. The image is zero at both places, so the sent byte shows exactly the one field. I leave the slope out of the table and exercise it together with a filter type, which is the situation it is meant for.

On the read side, the getter test already sets band 0 of output 3 to 0xC3 and checks the HPF. The same byte supports more checks: the whole flag byte is 0xC3, the type is no shelf, and the slope and bypass bits are both clear. With 0x34 in band 5 the opposite fields are set: type 4 is the LPF, 0x10 is slope 2 and 0x20 is the bypass. Replacing that with 0x02 leaves the high shelf alone, so the shelving query has to answer 1 while the filter and bypass queries answer 0.

The most valuable addition is a sequence of quick edits on one output byte. The pending-byte header promises that a setter composes from the last value sent while its earlier write is still on the way. I start from a zero byte and set HPF, slope 2, crossover gain 1 and bypass without any echo in between. The expected writes are 0x03, 0x13, 0x53 and 0x73.

If an output setter composed from the image instead, the same four calls would send 0x03, 0x10, 0x40 and 0x20, because the image is still zero. The present cases cannot expose that. The band type case on output 0 sets shelving and then clears the type, and it arrives at 0x38 whether the second setter starts from 0x3A or from the image's 0x3C.

The sequence then imitates an echo that is older than the last edit. The image becomes 0x53 while 0x73 is still outstanding, and the slope changes to 1. Built on 0x73, the result is 0x6B; built on the image, it would be 0x4B and the bypass would be lost. I use the echo just before the last one because that is enough to separate the two outcomes.

After that the last echo arrives and the byte then changes to 0x80 from the console's side. That value is none of those sent, so the image has to count again and switching the HPF on gives 0x83. A final bypass on band 1 must send plain 0x20 to its own address, which shows that pending values are kept per byte and do not leak into the next band.

The band type case covers band 5 for shelving on and filter off. I add the filter on, which should return 0x38 to 0x3C, and then take band 0, where the same setters mean a different type. From 0x83, shelving gives 0x81, shelving off gives 0x80 and the filter gives 0x83. The crossover bits in 0x80 must survive every step. Using both ends of the band range is what pins down the low shelf against the high shelf and the HPF against the LPF.

For channel -1, the edit record test sets the output on flag and a bypass but loads the record as a whole only through the input loader. I set a few more output fields and read them through the getters as well as LoadOutputEqEditRecord. Band 5 with LPF and slope 2 must be 0x14 at index 23, band 2 keeps its bypass 0x20 at index 11, and band 0 holds crossover gain 3 as 0xC0 at index 3. These setters sit before the existing check that nothing is sent, so that check covers them too.

Storing a whole output record deserves a separate test, because a library window loads an entry in one go and not field by field. I fill the 24 bytes with 1 to 24 so that a shifted or truncated copy shows up. Band 5, parameter 2 is index 22 and must therefore read 23. The bytes from GetOutputEqBands(-1) and from the loader must both equal the stored ones.

There is a difference between those two reads that a test should fix. The header describes GetOutputEqBands as the bytes a curve reads, so for -1 it should lead into the record itself, while the loader fills a buffer of the caller's. Writing 99 to band 0, parameter 0 afterwards must show through the pointer and leave the loaded copy at 1. For output 3 I check that the pointer leads into the Scene image at that output's first band byte.

The range test already refuses output 76 for the on switch and band 6 for a raw parameter. I extend it to the flag setters on output 76 and to channel -2 on the output side, since -1 is the one negative channel with a meaning. The header says the band pointer is null out of range, so I expect nullptr for 76 and -2, and 0 from the parameter getter for 76. I do not assert anything about the getter with a band past the end, because the header makes no promise about it.

I considered turning the input and output cases into one parameterised test. The functions differ in their arguments and the input side has only a low HPF, so the shared part would be mostly adapters, and a failing value would be harder to trace. Separate cases with literal bytes keep the expectations readable. No accessor needs to change; the expectations come from the header's contracts and from the behaviour already checked for inputs, and a run of the suite still has to confirm them.

@@ -35,6 +35,10 @@
       {[] { SetOutputEqOn(73, 1); }, SceneBit(17747, 0, 1)},   // STEREO A L and R share the bit
       {[] { SetOutputEqOn(74, 1); }, SceneBit(17747, 1, 1)},
       {[] { SetOutputEqBandParam(1, 5, 3, 0x20); }, SceneData(16080 + 24 + 23, {0x20})},
+      // Parameter 3 is the flag byte. The crossover gain takes bits 6-7 of band 0's, the bypass
+      // bit 5 of the named band's: output 1, band 2 has it at 24 + 2 x 4 + 3.
+      {[] { SetOutputEqCrossoverGain(0, 2); }, SceneData(16080 + 3, {0x80})},
+      {[] { SetOutputEqBandBypass(1, 2, 1); }, SceneData(16080 + 24 + 11, {0x20})},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     cases[i].set();
@@ -55,6 +59,23 @@
   sd->m_abyScene[OutputEqParamAddress(3, 0, 3)] = 0xC3;
   EXPECT_EQ(GetOutputEqCrossoverGain(3), 3);
   EXPECT_EQ(IsOutputEqHpfLpf(3, 0), 1);
+  EXPECT_EQ(GetOutputEqBand0Flags(3), 0xC3);
+  EXPECT_EQ(IsOutputEqShelving(3, 0), 0);
+  EXPECT_EQ(GetOutputEqFilterSlope(3, 0), 0);
+  EXPECT_EQ(IsOutputEqBandBypass(3, 0), 0);
+  // 0x34 is the LPF (4) with slope 2 in bits 3-4 and the bypass in bit 5.
+  sd->m_abyScene[OutputEqParamAddress(3, 5, 3)] = 0x34;
+  EXPECT_EQ(GetOutputEqBandParam(3, 5, 3), 0x34);
+  EXPECT_EQ(IsOutputEqHpfLpf(3, 5), 1);
+  EXPECT_EQ(IsOutputEqShelving(3, 5), 0);
+  EXPECT_EQ(GetOutputEqFilterSlope(3, 5), 2);
+  EXPECT_EQ(IsOutputEqBandBypass(3, 5), 1);
+  sd->m_abyScene[OutputEqParamAddress(3, 5, 3)] = 0x02;   // the high shelf alone
+  EXPECT_EQ(IsOutputEqShelving(3, 5), 1);
+  EXPECT_EQ(IsOutputEqHpfLpf(3, 5), 0);
+  EXPECT_EQ(IsOutputEqBandBypass(3, 5), 0);
+  // The curve reads the live scene image, not a copy.
+  EXPECT_EQ(GetOutputEqBands(3), sd->m_abyScene + OutputEqParamAddress(3, 0, 0));
 }
 
 TEST_F(EqAccessorsTest, HpfSlopeReplacesOnlyItsChannelsBitsOfTheSharedByte) {
@@ -89,6 +110,28 @@
   EXPECT_EQ(Sent(), std::vector<Write>{SceneData(flags, {0x43})});
 }
 
+TEST_F(EqAccessorsTest, QuickOutputEditsOfOneByteKeepEachOther) {
+  int flags = OutputEqParamAddress(1, 0, 3);
+  // Type 3, slope 2 << 3, crossover gain 1 << 6 and bypass 0x20 add up while no echo is back.
+  SetOutputEqHpfLpf(1, 0, 1);
+  SetOutputEqFilterSlope(1, 0, 2);
+  SetOutputEqCrossoverGain(1, 1);
+  SetOutputEqBandBypass(1, 0, 1);
+  EXPECT_EQ(Sent(), (std::vector<Write>{SceneData(flags, {0x03}), SceneData(flags, {0x13}),
+                                        SceneData(flags, {0x53}), SceneData(flags, {0x73})}));
+  // The third echo is older than the bypass: starting from the image would give 0x4B.
+  sd->m_abyScene[flags] = 0x53;
+  SetOutputEqFilterSlope(1, 0, 1);
+  EXPECT_EQ(Sent(), std::vector<Write>{SceneData(flags, {0x6B})});
+  sd->m_abyScene[flags] = 0x6B;   // the last echo
+  sd->m_abyScene[flags] = 0x80;   // then the console changes the byte itself
+  SetOutputEqHpfLpf(1, 0, 1);
+  EXPECT_EQ(Sent(), std::vector<Write>{SceneData(flags, {0x83})});
+  // The next band has a flag byte of its own and takes nothing over.
+  SetOutputEqBandBypass(1, 1, 1);
+  EXPECT_EQ(Sent(), std::vector<Write>{SceneData(OutputEqParamAddress(1, 1, 3), {0x20})});
+}
+
 TEST_F(EqAccessorsTest, BandTypesReplaceThePreviousType) {
   int flags = OutputEqParamAddress(0, 5, 3);
   // Only the low three bits change with the type: 4 becomes 2 for shelving and 0 for none, while
@@ -98,6 +141,17 @@
   EXPECT_EQ(Sent(), std::vector<Write>{SceneData(flags, {0x3A})});
   SetOutputEqHpfLpf(0, 5, 0);
   EXPECT_EQ(Sent(), std::vector<Write>{SceneData(flags, {0x38})});
+  SetOutputEqHpfLpf(0, 5, 1);   // the LPF again
+  EXPECT_EQ(Sent(), std::vector<Write>{SceneData(flags, {0x3C})});
+  // In band 0 the same setters mean the low shelf (1) and the HPF (3); the crossover gain in
+  // 0x80 stays.
+  int lowFlags = OutputEqParamAddress(0, 0, 3);
+  sd->m_abyScene[lowFlags] = 0x83;
+  SetOutputEqShelving(0, 0, 1);
+  SetOutputEqShelving(0, 0, 0);
+  SetOutputEqHpfLpf(0, 0, 1);
+  EXPECT_EQ(Sent(), (std::vector<Write>{SceneData(lowFlags, {0x81}), SceneData(lowFlags, {0x80}),
+                                        SceneData(lowFlags, {0x83})}));
   // Switching the HPF off clears whatever type is set: 0x41 holds type 1, not the HPF's 3, and
   // still becomes 0x40.
   sd->m_abyScene[InputEqParamAddress(2, 0, 3)] = 0x41;
@@ -114,6 +168,9 @@
   SetInputEqLowHpf(-1, 1);
   SetOutputEqOn(-1, 1);
   SetOutputEqBandBypass(-1, 2, 1);
+  SetOutputEqHpfLpf(-1, 5, 1);
+  SetOutputEqFilterSlope(-1, 5, 2);
+  SetOutputEqCrossoverGain(-1, 3);
   SetInputGainAdjust(-1, 1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(GetInputHpfOn(-1), 1);
@@ -133,6 +190,37 @@
   EXPECT_EQ(int8_t(att), 4);
   // Byte 3 of a band holds its type, so bands[3] is the flag byte of band 0.
   EXPECT_EQ(bands[3], EQ_HPF);
+
+  EXPECT_EQ(IsOutputEqHpfLpf(-1, 5), 1);
+  EXPECT_EQ(GetOutputEqFilterSlope(-1, 5), 2);
+  EXPECT_EQ(GetOutputEqCrossoverGain(-1), 3);
+  uint8_t outputOn, outputBands[24];
+  LoadOutputEqEditRecord(&outputOn, outputBands);
+  EXPECT_EQ(outputOn, 1);
+  EXPECT_EQ(outputBands[3], 0xC0);
+  EXPECT_EQ(outputBands[2 * 4 + 3], 0x20);
+  EXPECT_EQ(outputBands[5 * 4 + 3], 0x14);   // the LPF (4) with slope 2 << 3
+}
+
+TEST_F(EqAccessorsTest, StoredOutputRecordIsReadBackWhole) {
+  uint8_t stored[24];
+  for (int i = 0; i < 24; ++i) stored[i] = uint8_t(i + 1);
+  StoreOutputEqEditRecord(1, stored);
+  EXPECT_EQ(GetOutputEqOn(-1), 1);
+  EXPECT_EQ(GetOutputEqBandParam(-1, 5, 2), 23);   // byte 5 x 4 + 2 = 22 holds 23
+
+  uint8_t on = 0, loaded[24] = {};
+  LoadOutputEqEditRecord(&on, loaded);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(Bytes(loaded, loaded + 24), Bytes(stored, stored + 24));
+  const uint8_t* curve = GetOutputEqBands(-1);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(Bytes(curve, curve + 24), Bytes(stored, stored + 24));
+  // The curve follows the record; the loaded bytes are a copy.
+  SetOutputEqBandParam(-1, 0, 0, 99);
+  EXPECT_EQ(curve[0], 99);
+  EXPECT_EQ(loaded[0], 1);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EqAccessorsTest, OutOfRangeIsRefused) {
@@ -141,10 +229,18 @@
   SetInputEqBandParam(0, 0, 4, 1);
   SetOutputEqOn(76, 1);
   SetOutputEqBandParam(0, 6, 0, 1);
+  SetOutputEqHpfLpf(76, 0, 1);
+  SetOutputEqFilterSlope(76, 0, 2);
+  SetOutputEqCrossoverGain(76, 1);
+  SetOutputEqBandBypass(76, 0, 1);
   // -2 is refused too; -1 is the one negative channel with a meaning.
   SetInputAtt(-2, 10);
+  SetOutputEqOn(-2, 1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(GetInputEqBandParam(200, 0, 0), 0);
+  EXPECT_EQ(GetOutputEqBandParam(76, 0, 0), 0);
+  EXPECT_EQ(GetOutputEqBands(76), nullptr);
+  EXPECT_EQ(GetOutputEqBands(-2), nullptr);
   InputEqSource source{};
   EXPECT_FALSE(GetInputEqAddresses(112, &source));
   ASSERT_TRUE(GetInputEqAddresses(5, &source));
